In the message window, some ruby is lost or ends up in the wrong place. An entry whose base leaves no character to draw before the end of its line is never shown, and it also blocks the ruby that follows it on later lines. When two entries fall due at the same character, the second is drawn at the next character instead, shifted to the right. Ruby at the end of a line should appear there, entries due together should be placed together, and one entry should not hold back those on later lines, because readings the script supplies currently vanish from the page.

LayoutMessageText walks the page from its start on each call and keeps an index, ruby, into w.ruby. An entry is drawn only just before a character is drawn, and only if its line equals w.line_index and its position is not beyond w.byte_position. The index advances only when an entry is drawn.

That is sound while each entry has a character to sit over. It fails when the entry's position equals the length of the line, which happens when the base is empty and stands last. It also fails when the base holds nothing but "$" codes up to the end of the line. No character comes after that point, so the condition is never tested while it could succeed.

The lost entry is the smaller part of the damage. Once the layout moves to the next line, entry.line is smaller than w.line_index and stays smaller for the rest of the page. The index is stuck on that entry, so the ruby of the later lines is never drawn either, even though those entries are perfectly ordinary.

The second fault is in the same condition. It is an if, so at most one entry is drawn per character. When an entry with an empty base is directly followed by one with a real base, both have the same position. The first is drawn at that character and the second waits for the next one, where w.pen_x has already moved on. If there is no next character in the line, the second entry becomes the stuck one.

Here is an example with a text height of 27, a left origin of 34 and a top origin of 453. Line 0 is "AB" with an entry at position 2, base_length 0 and ruby_length 4. Line 1 starts with two double-byte characters that carry an entry at position 0, with both lengths 4. Today position 2 is beyond byte positions 0 and 1, so nothing is drawn on line 0, and line 1 loses its ruby as well. With the new code the end of line 0 is reached with w.pen_x at 26. The offset is 0 - 9, so the text goes to x 51 and y 443. Line 1 then starts 42 pixels lower, and its ruby has an offset of 27 - 9 = 18, which puts it at x 52 and y 485.

For the second fault, take two entries at position 0 of line 0, the first with base_length 0 and the second with base_length 4, both with ruby_length 4, over two double-byte characters. Today the first is drawn at x 25 and the second only at the next character, at 34 + 27 + 18 = 79. The new code draws both before the first character, the second at 34 + 18 = 52, which is centred over its base.

I move the drawing of one entry into DrawRuby and the choice of entries into DrawDueRuby, which returns the index to continue with. DrawDueRuby loops: it passes over entries of earlier lines, stops at the first entry that is still ahead of the cursor, and draws the rest. The main loop calls it before each character, so an ordinary entry is still drawn at the same moment, with the same offset formula, the same colours and the outline first.

The same call is made when the line is used up, before w.pen_x returns to 0 and w.pen_y moves down, because the ruby needs the pen where the line ended. I considered only skipping the leftover entry there, which would be enough to free the later lines. However, an empty base in the middle of a line already gets its ruby drawn, centred on the pen, and dropping the same entry merely because it stands last would be inconsistent.

A lone "$" at the end of a line makes the layout return 0 at once. An entry due at that point would be lost in the same way, so I draw it before returning. The return value stays 0, because a caller may depend on it, and that is a separate question from the ruby.

Passing over entries of earlier lines is still needed although the line end now draws what is due. An entry whose position lies beyond the length of its line would otherwise block the index again. The markup parser probably does not produce such an entry, but the check is one comparison and makes the index independent of that assumption.

The typewriter needs some thought. The loop ends as soon as the requested number of characters is drawn, so with a count that stops exactly at the last character of a line, the line end is not processed and its ruby waits for the next character. On the last line it appears with a call that goes past the final character, such as a count of -1. The renderer calls the function with both -1 and characters_shown, and probably uses -1 once the page is fully typed. I leave the counting alone, since the results for given counts are already tested.

Tests should record the ruby font's draws for both examples above and check the coordinates, including the outline two pixels right and down. A further case should put an entry on a line whose base is only a size code, and another should place one just before a trailing "$" and expect both the draw and the result 0. An ordinary page with one entry per base should give the same draws in the same order as now.

@@ -1,6 +1,6 @@
 // Text layout of the message window: the page is laid out again from its start every frame, up to
 // the number of characters the typewriter has revealed, with the "$" size and alignment codes and
-// the ruby over its base text.
+// the ruby over its base text (at the end of the line when no character is left for it there).
 #include <algorithm>
 
 #include "engine/app/morvane.h"
@@ -22,6 +22,35 @@
   return std::clamp(value, 0, 2);
 }
 
+// Draws one ruby for a base that starts at (x, y) in characters `base_height` pixels high: the
+// outline first, the text over it.
+void DrawRuby(CFontHolder& font, const MessageWindow& window, const RubyEntry& entry, int32_t base_height, int32_t x,
+              int32_t y) {
+  // Centred over the base: a byte is half a character wide at either size. An empty base has no
+  // width, so its ruby is centred on x.
+  const int32_t offset = base_height * entry.base_length / 4 - kRubyHeight * entry.ruby_length / 4;
+  font.SetColor(static_cast<COLORREF>(window.outline_colour));
+  font.DrawText(entry.text.GetString(), -1, x + offset + 2, y - 8);
+  font.SetColor(static_cast<COLORREF>(window.text_colour));
+  font.DrawText(entry.text.GetString(), -1, x + offset, y - 10);
+}
+
+// Draws the ruby the layout cursor has come to: the entries from `next` on that belong to its line
+// and start at or before its byte. Entries of lines already passed are skipped, so that none of
+// them holds back the ruby after it. Returns the entry to go on with.
+size_t DrawDueRuby(CFontHolder& font, const MessageWindow& window, size_t next) {
+  const int32_t base_height = window.text_height[window.layout_size_class];
+  const int32_t x = window.pen_x + window.x + window.text_origin_x;
+  const int32_t y = window.pen_y + window.y + window.text_origin_y;
+  for (; next < window.ruby.size(); ++next) {
+    const RubyEntry& entry = window.ruby[next];
+    if (entry.line < window.line_index) continue;
+    if (entry.line > window.line_index || entry.position > window.byte_position) break;
+    DrawRuby(font, window, entry, base_height, x, y);
+  }
+  return next;
+}
+
 }  // namespace
 
 void CMorvane::ReportUndefinedTextCode(const MessageWindow& window) {
@@ -36,11 +65,12 @@
 }
 
 // Lays out and draws the first `count` characters of the page (-1: all); -1 when the end of the
-// fourth line was reached, else 0.
+// fourth line was reached, else 0. A ruby is drawn just before the first character at or after the
+// start of its base, or when the layout reaches the end of the line without such a character.
 int CMorvane::LayoutMessageText(int count) {
   MessageWindow& w = handoff_.render_message_window;
   w.ResetLayoutCursor();
-  size_t ruby = 0;
+  size_t next_ruby = 0;  // the first entry neither drawn nor passed
   const int32_t wanted = count == -1 ? kAllCharacters : count;
   // Text sprites share these slots and may leave them translucent; the page is drawn opaque.
   for (int32_t slot = 1; slot <= kRubyFontSlot; ++slot) graphics_.fonts[slot].SetAlpha(255);
@@ -51,6 +81,8 @@
     const char* text = line.GetString();
     const int32_t length = line.GetLength();
     if (w.byte_position >= length) {
+      // Ruby with no character after it in the line: drawn while the pen is still at the line's end.
+      next_ruby = DrawDueRuby(graphics_.fonts[kRubyFontSlot], w, next_ruby);
       w.pen_x = 0;
       w.pen_y += w.text_height[SizeClass(w.size_class[w.line_index])] + kLineGap;
       w.byte_position = 0;
@@ -64,7 +96,11 @@
 
     const char c = text[w.byte_position];
     if (c == '$') {
-      if (w.byte_position + 1 >= length) return 0;
+      if (w.byte_position + 1 >= length) {
+        // A lone "$" ends the layout here; the ruby due at it is still shown.
+        DrawDueRuby(graphics_.fonts[kRubyFontSlot], w, next_ruby);
+        return 0;
+      }
       switch (text[w.byte_position + 1]) {
         case 'C':
           w.vertical_alignment = 1;
@@ -97,17 +133,7 @@
     const int32_t x = w.pen_x + w.x + w.text_origin_x;
     int32_t y = w.pen_y + w.y + w.text_origin_y;
 
-    if (ruby < w.ruby.size() && w.ruby[ruby].line == w.line_index && w.ruby[ruby].position <= w.byte_position) {
-      const RubyEntry& entry = w.ruby[ruby];
-      // Centred over the base: a byte is half a character wide at either size.
-      const int32_t offset = h * entry.base_length / 4 - kRubyHeight * entry.ruby_length / 4;
-      CFontHolder& font = graphics_.fonts[kRubyFontSlot];
-      font.SetColor(static_cast<COLORREF>(w.outline_colour));
-      font.DrawText(entry.text.GetString(), -1, x + offset + 2, y - 8);
-      font.SetColor(static_cast<COLORREF>(w.text_colour));
-      font.DrawText(entry.text.GetString(), -1, x + offset, y - 10);
-      ++ruby;
-    }
+    next_ruby = DrawDueRuby(graphics_.fonts[kRubyFontSlot], w, next_ruby);
 
     const int32_t line_class = SizeClass(w.size_class[w.line_index]);
     if (line_class > w.layout_size_class) {
